The wrapped-time rows are meant to skip on a machine that lacks a GStreamer element they need, but the check overlooks some of them: the tone source, the resampler of the Opus row, and the file source, file sink and queue. Such a machine should get a skip, not a failure that looks like a korvid fault. The skip message should also say what is missing.

The test decides whether a row can run by passing `row.elements` to `have_elements`, which only forwards the list to `have_gst_elements`. That helper returns true when gst-launch-1.0 and gst-inspect-1.0 are on the PATH and gst-inspect-1.0 succeeds for each name it is given. The answer is therefore only as good as the list written in the row, and the lists are incomplete. The `OpusAt44Streamable` row names `qtdemux`, `matroskamux` and `opusenc`, but its audio branch `kOpus` resamples to the rate Opus wants, so it needs `audioresample` too. The rows that do not copy the AAC track probably all encode a generated tone, which needs `audiotestsrc`, and no visible row names it.

Take `OpusAt44Streamable` on a machine that has the three listed elements but not `audioresample`. Today `have_elements` returns true, the skip is passed over, and the row goes on to build its input file. gst-launch-1.0 cannot construct that pipeline, so the row most likely fails on its exit status, although korvid has not been run at all. With the new check the row skips with "not on this machine: audioresample". If `audiotestsrc` is absent instead, `VorbisAt1000` goes the same way today and skips with that name afterwards.

I put `audioresample` in the Opus row because only that row's branch uses it. The parts common to the pipelines belong in the check itself: `filesrc`, `filesink` and `queue` for any row, and `audiotestsrc` when `row.audio` is not `kAac`. Adding `audiotestsrc` to each tone row by hand would also work, but the next tone row could forget it in exactly the same way. Extracting the names from the pipeline text would avoid lists altogether, but it means telling elements apart from caps, properties and pad names, which is too much parsing for a skip condition.

The present message says that gst-launch-1.0 or some element is missing, without saying which, and a boolean cannot do better. So the check becomes `missing_elements`, which returns the absent names separated by commas, or an empty string when the row can run. If the tools themselves are absent, asking about each element would report all of them as missing, which is misleading. I therefore ask `have_gst_elements` with an empty list first: it then tests the two tools only, and the message names them.

Asking for one element at a time repeats the helper's tool lookup for each name, and a row now makes a few more gst-inspect-1.0 calls. That is small next to writing two files and copying them several times. On a machine that has everything, the returned string is empty and the row carries on into the same steps as before, so no check on korvid is weakened. No extra test case is needed, but it is worth confirming that the condition on `kAac` matches the one that `pipeline` uses to add the tone.

@@ -57,14 +57,28 @@
     {"Mp3At44", {"qtdemux", "matroskamux", "lamemp3enc", "mpegaudioparse"}, kMp3, "", 44, "mov", "0"},
     // BlockGroups with a BlockDuration; the sound alone goes to WebM.
     {"VorbisAt1000", {"qtdemux", "matroskamux", "vorbisenc"}, "vorbisenc ! queue ! m.audio_0", "", 1000, "webm", "0:a"},
-    {"OpusAt44Streamable", {"qtdemux", "matroskamux", "opusenc"}, kOpus, "streamable=true", 44, "webm", "0:a"},
+    {"OpusAt44Streamable", {"qtdemux", "matroskamux", "audioresample", "opusenc"}, kOpus, "streamable=true", 44,
+     "webm", "0:a"},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
-bool have_elements(const std::vector<const char *> &elements)
+// The elements of a row's pipeline that are not on this machine, or the
+// tools when those are not; empty when the row can run.
+std::string missing_elements(const Row &row)
 {
-    return have_gst_elements(elements);
+    if (!have_gst_elements({}))
+        return "gst-launch-1.0 or gst-inspect-1.0";
+    // What pipeline() names besides the row's own elements.
+    std::vector<const char *> names = {"filesrc", "filesink", "queue"};
+    if (std::string(row.audio) != kAac)
+        names.push_back("audiotestsrc");
+    names.insert(names.end(), row.elements.begin(), row.elements.end());
+    std::string out;
+    for (const char *name : names)
+        if (!have_gst_elements({name}))
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
 }
 
 // The file of a row at a TimestampScale (0: matroskamux's default).
@@ -129,8 +143,9 @@
     const Row &row = GetParam();
     // The outputs are read here, whose notes are no part of the check.
     LogCapture quiet;
-    if (!have_elements(row.elements))
-        GTEST_SKIP() << "gst-launch-1.0 or a GStreamer element of the row is missing";
+    const std::string missing = missing_elements(row);
+    if (!missing.empty())
+        GTEST_SKIP() << "not on this machine: " << missing;
     const std::string in = dir + "in.mkv", twin = dir + "twin.mkv";
     for (const auto &[scale, out] : {std::pair<int, std::string>{row.scale, in}, {0, twin}}) {
         int status = -1;
